When a saved list cannot be read, the error hardly helps anyone find the damage. A bad row gives one fixed sentence about its file, state or facts, without saying which row it is or which of the three is wrong. A leftover with a bad size is blamed on its path, device or inode. A JSON syntax error has no position.

The error should say where in the document the first problem is, which key it concerns and what was found there. The same documents should be accepted and refused as today.

`ParseSavedList` is all or nothing: the first row that `RowOf` refuses costs the user the whole list. That strictness makes the text in `Error` important, because it is the only explanation left. Today that text names a category of damage and no place. In a list of several hundred rows, a person who opens the damaged file has little to go on.

The cause is how the checks are combined. `RowOf` tests four conditions in one `if` and answers all of them with "a row without its file, state or facts". `FactsOf` returns none for a missing format and for any of the five numeric keys, so by the time `RowOf` sees the result, the key at fault is already lost. `LeftoverOf` does the same with its path, its two identifying numbers and its size.

One of these texts is wrong as well as vague. `LeftoverOf` refuses a leftover whose "size" is present but is not numeric text, and `RowOf` then reports "a leftover without its path, device or inode". All three of those keys may be perfectly good in that case. Someone following the message would check the wrong keys.

Take a document whose third row has the file "/videos/c.avi" and the state "paused". The present lines give "a row without its file, state or facts", although the row has all three. The new lines give: row 3 ("/videos/c.avi"): "state" is the text "paused", not one of waiting, converting, done, failed, stopped. That sentence names the row, the key, the value found and the values that would have been accepted.

For the second example, the same row has a good state, and its second leftover has "size" as the JSON number 0 instead of the text "0". Today the message blames the path, device or inode. With the new lines it reads: row 3 ("/videos/c.avi"): leftover 2: "size" is the number 0, not an unsigned 64-bit number written as text. The wording also explains why a plain number is not accepted there, which is otherwise surprising to anyone who repairs a file by hand.

I want each reader to report what it knows and its caller to add the place. `LeftoverOf` knows the key, `RowOf` knows the leftover's number, and `ParseSavedList` knows the row's number. Each level puts its own prefix before the text it received, so the message reads from the outside in. The alternative is to pass a location down through every function, but then the readers would carry an argument that matters only on failure.

The sentences themselves come from a few small helpers. `KeyProblem` covers a key that is missing or holds the wrong value, and `ItemProblem` covers a row or leftover that is not an object, since an array element has no key to name. `Described` turns a `QJsonValue` into words and cuts a text after 60 characters, because a damaged value can be arbitrarily long. `Refuse` sets `Error` and returns `std::nullopt`, which keeps each check to a single condition and a single return.

Acceptance must not shift while I split the conditions. A row still needs a non-empty file, a state from the table and valid facts. Facts still need a string format and five JSON numbers. A leftover still needs a string path, numeric text for device and inode, and either no "size" key or a valid one. `TextNumber` keeps its rule that the value is a string and `toULongLong` succeeds. It only takes the object and the key now, so that it can name the key itself.

The order of the checks decides which problem is reported when a row has several. I keep the order the code already suggests: file, state, facts, then leftovers. Inside a leftover it is path, device, inode and size. Non-objects are now refused before anything is looked up in them, so a null row is described as null and not as a row with a missing file.

Syntax errors need different handling, because there is no row to count when the JSON does not parse. `QJsonParseError` carries an offset that the present code ignores. Counting the newlines before that offset gives a line number, which is useful because `SavedListDocument` writes indented JSON. I say "near line" because the parser may already have moved past the character that is really at fault. For a file cut short, the line is probably the last one, which is itself a good hint.

The version check also covers two different cases today: a document whose top is an array, and an object with another version or none. Both give "not a saved list of version 1". I keep that beginning and add the reason after it. A document with version 2 then ends in: "version" is the number 2, not the number 1. An array at the top is told separately, so nobody looks for a version key that could not be there.

The row place includes the file path when the row has one, because a path is easier to search for in an editor than the third element of an array. I leave the path uncut, since its end is the part that tells files apart. A row whose file is missing or empty is named by its number alone. Rows and leftovers are both counted from 1.

What callers notice is limited to the text in `Error`. The signatures stay as they are, failure is still an empty optional, and the returned rows are the same. `ListKeeper.cpp` falls back to an empty list when loading gives none, and that keeps working. If any code compares the old sentences literally it would need to change, which I consider unlikely but still have to check.

Tests should pin the parts of the message that carry information, without fixing Qt's own wording for syntax errors. I would damage the third row of a good document in turn: an unknown state, a missing "width" in the facts, and a second leftover with a numeric size. Each case should check for the row number and the key. A syntax error placed on a known line should yield a message with a line number. A document written by `SavedListDocument` should still read back equal, with `Error` untouched.

@@ -6,9 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <algorithm>
-#include <iterator>
 
 namespace kv::app {
 
@@ -44,16 +44,75 @@
     return std::nullopt;
 }
 
+// Every name in the table, for the Error of a row whose state is none of them.
+QString KnownStates()
+{
+    QStringList names;
+    for (const auto& entry : GStateNames)
+        names << QString::fromLatin1(entry.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString Quoted(const QString& Text) { return QLatin1Char('"') + Text + QLatin1Char('"'); }
+
+// What Value holds, in the words of an Error. A long text is cut so that the Error stays readable.
+QString Described(const QJsonValue& Value)
+{
+    constexpr int longest = 60;
+    const QString text = Value.toString();
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(Value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text ") +
+               Quoted(text.size() > longest ? text.left(longest) + QStringLiteral("...") : text);
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The Error for a key that is missing or whose value is not the one wanted.
+QString KeyProblem(const char* Key, const QJsonValue& Value, const QString& Wanted)
+{
+    const QString problem = Quoted(QString::fromLatin1(Key)) + QStringLiteral(" is ") + Described(Value);
+    return Value.isUndefined() ? problem : problem + QStringLiteral(", not ") + Wanted;
+}
+
+// The Error for a row or leftover that is not an object. It stands in a list, so it has no key.
+QString ItemProblem(const QJsonValue& Value)
+{
+    return QStringLiteral("it is ") + Described(Value) + QStringLiteral(", not an object");
+}
+
+// Gives none, whatever the caller's optional holds, with Error saying why.
+std::nullopt_t Refuse(QString& Error, const QString& Problem)
+{
+    Error = Problem;
+    return std::nullopt;
+}
+
 // Device and inode numbers are written as text: a JSON number would round them beyond 2^53.
 QString NumberText(quint64 Value) { return QString::number(Value); }
 
 // Only a JSON string of decimal digits is taken. A JSON number such as 42 instead of "42" fails
 // the isString check and gives none.
-std::optional<quint64> TextNumber(const QJsonValue& Value)
-{
+std::optional<quint64> TextNumber(const QJsonObject& Object, const char* Key, QString& Error)
+{
+    const QJsonValue value = Object.value(QLatin1String(Key));
     bool ok = false;
-    const quint64 number = Value.toString().toULongLong(&ok);
-    return Value.isString() && ok ? std::optional<quint64>(number) : std::nullopt;
+    const quint64 number = value.toString().toULongLong(&ok);
+    if (value.isString() && ok)
+        return number;
+    return Refuse(Error, KeyProblem(Key, value, QStringLiteral("an unsigned 64-bit number written as text")));
 }
 
 // Durations go out as doubles, JSON's one number type. They stay exact up to 2^53 microseconds.
@@ -71,16 +130,20 @@
 
 // Format must be a string and all five numeric keys JSON numbers, or the facts are refused.
 // Readable is not stored; facts read back always have it true.
-std::optional<TFileFacts> FactsOf(const QJsonValue& Value)
+std::optional<TFileFacts> FactsOf(const QJsonValue& Value, QString& Error)
 {
     if (!Value.isObject())
-        return std::nullopt;
+        return Refuse(Error, KeyProblem("facts", Value, QStringLiteral("an object")));
     const QJsonObject object = Value.toObject();
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    if (!format.isString())
+        return Refuse(Error, QStringLiteral("facts: ") + KeyProblem("format", format, QStringLiteral("a text")));
     const char* const numbers[] = {"videoStreams", "width", "height", "durationUs", "playTimeMs"};
-    if (!object.value(QStringLiteral("format")).isString() ||
-        !std::all_of(std::begin(numbers), std::end(numbers),
-                     [&](const char* Key) { return object.value(QLatin1String(Key)).isDouble(); }))
-        return std::nullopt;
+    for (const char* const key : numbers) {
+        const QJsonValue number = object.value(QLatin1String(key));
+        if (!number.isDouble())
+            return Refuse(Error, QStringLiteral("facts: ") + KeyProblem(key, number, QStringLiteral("a number")));
+    }
     TFileFacts facts;
     facts.Readable = true;
     facts.FormatName = object.value(QStringLiteral("format")).toString();
@@ -105,18 +168,25 @@
     return object;
 }
 
-// The object is read before it is checked to be one. A non-object gives an empty object, whose
-// path and numbers fail the checks below anyway. A "size" that is present but not numeric text
-// refuses the leftover.
-std::optional<TLeftover> LeftoverOf(const QJsonValue& Value)
-{
+// Error names the first key that is wrong; the caller adds which leftover it is. A "size" that is
+// present but not numeric text refuses the leftover.
+std::optional<TLeftover> LeftoverOf(const QJsonValue& Value, QString& Error)
+{
+    if (!Value.isObject())
+        return Refuse(Error, ItemProblem(Value));
     const QJsonObject object = Value.toObject();
-    const std::optional<quint64> device = TextNumber(object.value(QStringLiteral("device")));
-    const std::optional<quint64> inode = TextNumber(object.value(QStringLiteral("inode")));
-    const QJsonValue sizeValue = object.value(QStringLiteral("size"));
-    const std::optional<quint64> size = TextNumber(sizeValue);
-    if (!Value.isObject() || !object.value(QStringLiteral("path")).isString() || !device || !inode ||
-        (!sizeValue.isUndefined() && !size))
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    if (!path.isString())
+        return Refuse(Error, KeyProblem("path", path, QStringLiteral("a text")));
+    const std::optional<quint64> device = TextNumber(object, "device", Error);
+    if (!device)
+        return std::nullopt;
+    const std::optional<quint64> inode = TextNumber(object, "inode", Error);
+    if (!inode)
+        return std::nullopt;
+    const bool sized = object.contains(QStringLiteral("size"));
+    const std::optional<quint64> size = sized ? TextNumber(object, "size", Error) : std::nullopt;
+    if (sized && !size)
         return std::nullopt;
     TLeftover leftover;
     leftover.Path = object.value(QStringLiteral("path")).toString();
@@ -153,15 +223,21 @@
 // empty rather than failing.
 std::optional<TSavedRow> RowOf(const QJsonValue& Value, QString& Error)
 {
+    if (!Value.isObject())
+        return Refuse(Error, ItemProblem(Value));
     const QJsonObject object = Value.toObject();
     TSavedRow row;
-    row.Path = object.value(QStringLiteral("file")).toString();
-    const std::optional<TRowState> state = StateNamed(object.value(QStringLiteral("state")).toString());
-    const std::optional<TFileFacts> facts = FactsOf(object.value(QStringLiteral("facts")));
-    if (!Value.isObject() || row.Path.isEmpty() || !state || !facts) {
-        Error = QStringLiteral("a row without its file, state or facts");
-        return std::nullopt;
-    }
+    const QJsonValue file = object.value(QStringLiteral("file"));
+    row.Path = file.toString();
+    if (row.Path.isEmpty())
+        return Refuse(Error, KeyProblem("file", file, QStringLiteral("the path of a file")));
+    const QJsonValue stateName = object.value(QStringLiteral("state"));
+    const std::optional<TRowState> state = StateNamed(stateName.toString());
+    if (!state)
+        return Refuse(Error, KeyProblem("state", stateName, QStringLiteral("one of ") + KnownStates()));
+    const std::optional<TFileFacts> facts = FactsOf(object.value(QStringLiteral("facts")), Error);
+    if (!facts)
+        return std::nullopt;
     row.State = *state;
     row.Facts = *facts;
     row.Output = object.value(QStringLiteral("output")).toString();
@@ -169,20 +245,33 @@
     const QJsonValue leftovers = object.value(QStringLiteral("leftovers"));
     // Leftovers of any other type, null included, refuse the row. Leaving the key out means there
     // are none.
-    if (!leftovers.isUndefined() && !leftovers.isArray()) {
-        Error = QStringLiteral("leftovers that are not a list");
-        return std::nullopt;
-    }
+    if (!leftovers.isUndefined() && !leftovers.isArray())
+        return Refuse(Error, KeyProblem("leftovers", leftovers, QStringLiteral("a list")));
     // One bad leftover refuses the row, and through ParseSavedList the whole document.
+    int number = 0;
     for (const QJsonValue& entry : leftovers.toArray()) {
-        const std::optional<TLeftover> leftover = LeftoverOf(entry);
-        if (!leftover) {
-            Error = QStringLiteral("a leftover without its path, device or inode");
-            return std::nullopt;
-        }
+        ++number;
+        const std::optional<TLeftover> leftover = LeftoverOf(entry, Error);
+        if (!leftover)
+            return Refuse(Error, QStringLiteral("leftover %1: ").arg(number) + Error);
         row.Leftovers << *leftover;
     }
     return row;
+}
+
+// Which row an Error is about: its number, counted from 1, and its file when it names one. The
+// path is not cut, since its end is what tells files apart.
+QString RowPlace(int Number, const QJsonValue& Value)
+{
+    const QString place = QStringLiteral("row %1").arg(Number);
+    const QString file = Value.toObject().value(QStringLiteral("file")).toString();
+    return file.isEmpty() ? place : place + QStringLiteral(" (") + Quoted(file) + QLatin1Char(')');
+}
+
+// The line of Document that Offset falls in, counted from 1.
+qsizetype LineAt(const QByteArray& Document, qsizetype Offset)
+{
+    return Document.left(Offset).count('\n') + 1;
 }
 
 }  // namespace
@@ -210,27 +299,30 @@
 {
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(Document, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        Error = parse.errorString();
-        return std::nullopt;
-    }
+    // "Near", because the parser may already have gone past the character that is wrong.
+    if (parse.error != QJsonParseError::NoError)
+        return Refuse(Error, parse.errorString() + QStringLiteral(" near line %1").arg(LineAt(Document, parse.offset)));
+    const QString notOurs = QStringLiteral("not a saved list of version %1: ").arg(SavedListVersion);
+    if (!document.isObject())
+        return Refuse(Error, notOurs + QStringLiteral("the document is not an object"));
     const QJsonObject object = document.object();
-    // With toInt(-1), a missing version or one that is not a number never matches. A document
-    // whose top is an array gives an empty object and fails here too.
-    if (!document.isObject() || object.value(QStringLiteral("version")).toInt(-1) != SavedListVersion) {
-        Error = QStringLiteral("not a saved list of version %1").arg(SavedListVersion);
-        return std::nullopt;
+    // With toInt(-1), a missing version or one that is not a number never matches.
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInt(-1) != SavedListVersion) {
+        const QString wanted = QStringLiteral("the number %1").arg(SavedListVersion);
+        return Refuse(Error, notOurs + KeyProblem("version", version, wanted));
     }
     // An empty rows array is accepted and gives an empty list.
-    if (!object.value(QStringLiteral("rows")).isArray()) {
-        Error = QStringLiteral("no rows");
-        return std::nullopt;
-    }
+    const QJsonValue list = object.value(QStringLiteral("rows"));
+    if (!list.isArray())
+        return Refuse(Error, KeyProblem("rows", list, QStringLiteral("a list")));
     QList<TSavedRow> rows;
-    for (const QJsonValue& value : object.value(QStringLiteral("rows")).toArray()) {
+    int number = 0;
+    for (const QJsonValue& value : list.toArray()) {
+        ++number;
         const std::optional<TSavedRow> row = RowOf(value, Error);
         if (!row)
-            return std::nullopt;
+            return Refuse(Error, RowPlace(number, value) + QStringLiteral(": ") + Error);
         rows << *row;
     }
     return rows;
